Toolbars and the message window can be left floating, and their positions come back on the next start. If the monitor they were on is gone or the desktop is smaller, such a window can be restored where no screen shows its handle or title, so the user cannot drag it back. After a stored layout is applied, a floating toolbar or dock that cannot be grabbed should be moved onto the screen of its main window. One that can still be grabbed must stay exactly where it was stored. Hidden ones need this too, because they may be shown later.

The weak spot is `restoreLayout`. It records which toolbars and docks are hidden, hands the stored bytes to `restoreState`, ignores the returned `bool`, and puts the hidden state back. Nothing after `restoreState` looks at where a floating toolbar or dock has ended up. The position in the stored state comes from whatever monitors were present when it was saved, and these lines never compare it with the screens present now.

That matters because a floating toolbar is dragged by its handle and a floating dock by its title. If that part is on no screen, the mouse cannot reach it. The View > Toolbars options do not help either, since the comment at the top of the file says they decide whether a toolbar shows, not where it sits. The next save would then store the unreachable position again, so the trouble lasts across runs.

Take one screen with an available area of 1920 by 1080 at the origin, and a horizontal toolbar of 300 by 32 stored at (2500, 200) on a second monitor that has since been unplugged. Under the present lines nothing in this file corrects that position, and unless Qt itself steps in, the toolbar stays at x 2500, wholly outside the only screen. With the new check its handle is found on no screen. The largest x that still fits is 1919 - 300 + 1 = 1620, so the toolbar goes to (1620, 200). The height of 200 already fits and is kept.

I test the grip rather than the whole window. Requiring a floating window to lie entirely on a screen would be simpler, but it would move toolbars that a user has deliberately pushed partly over an edge. A toolbar at x 1900 shows only 20 of its 300 pixels, yet its handle is on the screen, so it can be dragged and should stay. The opposite test, whether any part is visible, fails the other way: at x -290 the last 10 pixels show, but the handle at the left end is off screen. Only the grip separates these two cases correctly.

The grip depends on the widget. A horizontal toolbar has its handle along the leading edge, which is the right edge in a right-to-left layout, so I take a strip 16 pixels wide over the full height. A vertical toolbar has the handle across the top and a dock has its title there, so for both I take a strip 16 pixels high over the full width. Using the full length of the strip matters: a dock hanging off the left edge with the right half of its title visible can still be dragged and must not be moved.

The strip counts as reachable when a single screen's available area shows at least 8 pixels of it in both directions. For the same toolbar on the 1920-wide screen, x 1912 leaves columns 1912 to 1919 visible, which is exactly 8, so it stays. At x 1913 only 7 remain, and it is moved to 1620. I use the available area rather than the full screen, because a handle underneath a desktop panel is not much easier to grab than one outside the screen.

For the target I use the screen of the window whose layout is being restored. The monitor a toolbar was stored on may no longer exist, and the main window's screen is the one the user is most likely looking at. The position is clamped rather than centred, so the toolbar stays as near to its old place as that screen permits. If the widget is wider than the area, not everything can fit, and the order of the minimum and maximum decides which end wins. I keep the left edge visible in a left-to-right layout and the right edge in a right-to-left one, so the handle stays on the screen.

`Visibility` already picks out the toolbars and docks whose parent is the window itself. The new check needs the same set, so I move that selection into one helper used by both, which keeps the toolbars first and the docks second. The parent test matters here because the results window is a `QMainWindow` inside the main one, and `findChildren` is recursive. Without that test, a restore of the outer window would also touch the dock of the inner one.

The check runs between `restoreState` and `visibility.restore()`. At that point the stored geometry has been applied, and a widget that is about to be shown again already has its corrected position. I do not skip hidden widgets, because a toolbar that is hidden now can be switched on later and would then appear out of reach. Docked widgets are skipped through `isWindow()`, since their place is controlled by the layout and calling `move` on them would be wrong.

The result of `restoreState` now matters. When the window refuses a damaged or foreign value, no stored layout has been applied, so there is nothing to correct and the check does not run. The hidden state is still put back in both cases, as it is today. An empty state still returns before any of this.

Both layouts pass through `restoreLayout`, so the toolbars and the message window are covered without touching the functions that call it. The inserter code also saves and reloads the layout while the program runs, so the check can take effect during a session and not only at start. One consequence should be stated openly: after a move, the next save stores the new position, so a toolbar does not jump back when the second monitor returns. The value names and the version number stay as they are, so layouts saved earlier still load.

A test should float a toolbar far outside every screen, save, load, and check that its frame lies inside the available area. It should also store a toolbar that is mostly off the right edge with its handle visible and check that its position is unchanged. A hidden floating toolbar should come back reachable and still hidden, and a docked one should keep its area. The 8-pixel limit deserves a case on each side, computed from the actual screen size rather than from fixed numbers.

@@ -1,7 +1,9 @@
 // Where the toolbars and the docked message window sit, kept across runs as
 // two values under the interface settings' key. Which toolbars show is kept
 // by their own options (View > Toolbars, the inserters), so a restored
-// layout moves toolbars but never shows or hides one.
+// layout moves toolbars but never shows or hides one. A floating toolbar or
+// dock that could not be grabbed on any present screen after a restore (its
+// monitor is gone, the desktop is smaller) is moved onto its window's screen.
 #include "mainwindow/TZNTQEForm.h"
 
 #include "mainwindow/ResultsWindow.h"
@@ -13,8 +15,11 @@
 
 #include <QByteArray>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +27,24 @@
 constexpr char16_t kToolbarLayoutValue[] = u"ToolbarLayout";
 constexpr char16_t kMessageDockLayoutValue[] = u"MessageWindowLayout";
 constexpr int kLayoutVersion = 1;
+// The thickness of the part a floating toolbar or dock is dragged by, and
+// how much of it a screen must show, in pixels.
+constexpr int kGripSize = 16;
+constexpr int kGripShown = 8;
+
+// The window's own toolbars, then its own docks; not those of a window
+// inside it.
+std::vector<QWidget *> movableWidgets(QMainWindow *window)
+{
+    std::vector<QWidget *> widgets;
+    for (QToolBar *bar : window->findChildren<QToolBar *>())
+        if (bar->parentWidget() == window)
+            widgets.push_back(bar);
+    for (QDockWidget *dock : window->findChildren<QDockWidget *>())
+        if (dock->parentWidget() == window)
+            widgets.push_back(dock);
+    return widgets;
+}
 
 // Whether each toolbar and dock of a window is hidden, to be put back after
 // a restore.
@@ -29,12 +52,8 @@
 public:
     explicit Visibility(QMainWindow *window)
     {
-        for (QToolBar *bar : window->findChildren<QToolBar *>())
-            if (bar->parentWidget() == window)
-                widgets_.push_back({bar, bar->isHidden()});
-        for (QDockWidget *dock : window->findChildren<QDockWidget *>())
-            if (dock->parentWidget() == window)
-                widgets_.push_back({dock, dock->isHidden()});
+        for (QWidget *widget : movableWidgets(window))
+            widgets_.push_back({widget, widget->isHidden()});
     }
     void restore() const
     {
@@ -46,6 +65,53 @@
 private:
     std::vector<std::pair<QWidget *, bool>> widgets_;
 };
+
+// Where a floating toolbar or dock is dragged: a horizontal toolbar by the
+// handle at its leading edge, a vertical one and a dock along the top.
+QRect gripOf(const QWidget *widget)
+{
+    QRect grip = widget->frameGeometry();
+    const auto *bar = qobject_cast<const QToolBar *>(widget);
+    if (!bar || bar->orientation() == Qt::Vertical)
+        grip.setHeight(kGripSize);
+    else if (bar->isRightToLeft())
+        grip.setLeft(grip.right() - kGripSize + 1);
+    else
+        grip.setWidth(kGripSize);
+    return grip;
+}
+
+bool isReachable(const QWidget *widget)
+{
+    const QRect grip = gripOf(widget);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripShown && shown.height() >= kGripShown)
+            return true;
+    }
+    return false;
+}
+
+// Moves each floating toolbar and dock that cannot be grabbed, hidden ones
+// too, to the nearest place on the window's screen.
+void keepReachable(QMainWindow *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    for (QWidget *widget : movableWidgets(window)) {
+        if (!widget->isWindow() || isReachable(widget))
+            continue;
+        const QRect frame = widget->frameGeometry();
+        const int lastX = area.right() - frame.width() + 1;
+        const int lastY = area.bottom() - frame.height() + 1;
+        // One wider than the screen keeps its leading edge on it.
+        const int x = widget->isRightToLeft() ? std::min(std::max(frame.left(), area.left()), lastX)
+                                              : std::max(std::min(frame.left(), lastX), area.left());
+        widget->move(x, std::max(std::min(frame.top(), lastY), area.top()));
+    }
+}
 
 QByteArray readLayout(QVRegistryExW *registry, const char16_t *name)
 {
@@ -61,7 +127,8 @@
         return;
     const Visibility visibility(window);
     // A damaged or foreign value is refused whole by the window.
-    window->restoreState(state, kLayoutVersion);
+    if (window->restoreState(state, kLayoutVersion))
+        keepReachable(window);
     visibility.restore();
 }
 
